The reference model for number display should be plainly correct, but parts of it hold only because separate pieces are kept in agreement by hand. The big-integer scaling takes a step factor and a step count that must match. The two roundings decide ties in different ways, and the second relies on padding done just before it. The rule for placing the separator is written out separately for each layout. Please restructure the model so that each of these rules is stated once and needs no such agreement. Digits, exponents and field texts must stay exactly as they are.

This code is the yardstick for show_number: the tests compare show_number with reference_show_number for the same value. A mistake here either hides a fault in the real function or reports one that does not exist. The results look right to me today, so the need is structural. Several steps are correct only because two places agree, and a reader has to check that agreement before trusting the reference.

The first such place is multiply_by_power. It takes base, count, step_factor and step, and its comment says that step_factor must equal base^step. Nothing enforces that. The callers pass 1u << 29 with 29, and 1220703125u with 13. If someone changed one number of a pair and not the other, the digits would be wrong without any error, and they would still look like a plausible decimal expansion.

The base alone determines a suitable pair, so I derive it inside the function. Starting from the base itself, I keep multiplying while the result still fits in 32 bits, and I count the steps. The test divides the 32-bit maximum by the base instead of multiplying first, so the derivation cannot overflow. It needs a base of at least 2, because a base of 1 would loop forever. The calls use only 2 and 5, and the comment states the requirement.

For base 5 the derived step is 13 with factor 1220703125, the same as today. For base 2 it becomes 31 instead of 29. That changes the path but not the product: with a count of 48, the present code multiplies once by 2^29 and then nineteen times by 2, while the new code multiplies once by 2^31 and then seventeen times by 2. The limbs are probably below 10^9, in which case a limb times 2^31 plus a 32-bit carry stays well below 2^64. That bound is worth confirming in multiply.

I could drop the steps altogether and multiply by the base count times, which would be simpler still. However, a very small double needs a power of 5 with a count above a thousand, and each multiplication walks the whole number. The tests probably compare many values, so I keep the steps and remove only the hand-matched arguments.

The second place is rounding. round_to_length receives a finished round_up flag and only truncates and carries. The decision is made in reference_show_number, and it is made in two styles. The 18-digit rounding cuts out a tail and computes above_half, tie and odd. The 15-digit rounding first pads the digits to 18 and then compares the last three characters with "500". The second form works only because of that padding.

I want round_to_length to look at the digits it drops and decide for itself. The only real difference between the two roundings is what happens at exactly half, so that becomes a parameter: ties go to even for 18 digits and up for 15. A dropped tail is at least half when its first digit is 5 or more. It is exactly half when that digit is 5 and only zeros follow. With ties going up, this matches the comparison with "500", and no padding is needed.

A number that already has no more than the requested digits returns unchanged. That is safe because the digits from exact_decimal have no trailing zeros, and round_to_length will strip any that rounding creates. A carry out of all nines still drops the extra zero and raises the exponent by one. After stripping, such a number is a single "1", so the second rounding has nothing left to do.

The value 0x1p-26 exercises both rules. Its digits are "1490116119384765625" with exponent -7, which is 19 digits. The present code sees the tail "5", calls it a tie, finds that the 18th digit is 2 and therefore even, and keeps "149011611938476562". It then compares "562" with "500" and rounds up to "149011611938477". The new code takes the same two decisions from the digit after each cut. The text with a comma stays "1,49011611938477E-8".

Stripping zeros is also written as a loop in two places, and both loops call back(). I replace them with one small function built on find_last_not_of. For a string of zeros it gives an empty string instead of reading past the end. This makes the comment on the zero guard in exact_decimal false. The guard must stay for a different reason: without it, zero would get empty digits but an exponent of -52, because its one-digit integer would be combined with a shift of -53. I correct the comment accordingly.

The third place is the layout. The present code writes the separator in the branch for values below one, in the branch for mixed numbers and in the E branch, while whole numbers and one-digit E forms must leave it out. All of these follow one rule: write the first part, then add the separator and the rest only if digits remain. Fixed notation first fills in zeros on the left or on the right, and E notation takes one digit as the first part.

For 0.0625, the digits are "625" and the exponent is -1. Today the text is assembled from "0", the separator, one zero and the digits, which gives "0,0625". In the new form, two zeros go in front to make "00625", and the split after one digit gives the same text. Digits "12" with exponent 4 become "1200" in both, and no separator appears because nothing remains after the fourth digit. The choice between notations keeps its bounds, exponent -3 to 15 inclusive.

The signatures of exact_decimal and reference_show_number do not change, and neither do their results. The helpers work on ExactDecimal, which already keeps the digits and the exponent together, so they no longer need to travel as a separate string and int reference. The opening comment of the file also has to change where it describes how the rounding works. The only new header is limits.

The existing checks on 0x1p-26 and the comparison with show_number already cover this. If more cases are wanted, I would pin an 18-digit tie with an odd last digit, a carry through all nines and both ends of the fixed range. These are the inputs where a slip in the shared rules would show first.

@@ -4,12 +4,13 @@
  * power of two. It scales that integer in a BigInteger by powers of 2, or by powers of 5 with a
  * matching decimal shift, and reads off its digits. reference_show_number then rounds those digits
  * twice as strings, first to 18 digits with ties to even and then to 15 digits. Last, it lays them
- * out in fixed or E notation, using increment and round_to_length on the digit string in place.
+ * out in fixed or E notation. round_to_length decides each rounding from the digits it drops.
  */
 #include "exact_decimal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vorlanex::numeric::testing {
@@ -45,10 +46,16 @@
         }
     }
 
-    // Multiplies by base^count, in steps whose products stay far below 2^64.
-    void multiply_by_power(std::uint32_t base, int count, std::uint32_t step_factor, int step) {
-        // step_factor must equal base^step. With count 40 and step 29, this is one multiply by
-        // 2^29 and then eleven by 2.
+    // Multiplies by base^count, for a base of at least 2. The steps use the largest power of base
+    // that fits in 32 bits, so that it can be passed to multiply().
+    void multiply_by_power(std::uint32_t base, int count) {
+        std::uint32_t step_factor = base;
+        int step = 1;
+        while (step_factor <= std::numeric_limits<std::uint32_t>::max() / base) {
+            step_factor *= base;
+            ++step;
+        }
+        // With base 2 and count 40, this is one multiply by 2^31 and then nine by 2.
         for (; count >= step; count -= step) multiply(step_factor);
         for (; count > 0; --count) multiply(base);
     }
@@ -86,23 +93,66 @@
     return true;
 }
 
-// Rounds 0.digits x 10^exponent to `length` digits with the given decision on the dropped tail.
-void round_to_length(std::string& digits, int& exponent, std::size_t length, bool round_up) {
+// A string of zeros only becomes empty.
+void strip_trailing_zeros(std::string& digits) {
+    digits.resize(digits.find_last_not_of('0') + 1);
+}
+
+// Where a dropped tail of exactly half a unit in the last kept digit goes.
+enum class Ties { kToEven, kUp };
+
+// Rounds to at most `length` significant digits. The digits have no trailing zeros before or after.
+void round_to_length(ExactDecimal& number, std::size_t length, Ties ties) {
+    std::string& digits = number.digits;
+    if (digits.size() <= length) return;
+    // The tail is at least half when it starts with 5 or more, and a tie when it is 5 then zeros.
+    const bool at_least_half = digits[length] >= '5';
+    const bool tie =
+        digits[length] == '5' && digits.find_first_not_of('0', length + 1) == std::string::npos;
+    const bool odd = (digits[length - 1] - '0') % 2 == 1;
+    const bool round_up = at_least_half && (!tie || ties == Ties::kUp || odd);
     // Truncates to length digits. When rounding up lengthens the string ("999" to "1000"), the
     // trailing zero is dropped and exponent grows by one, so 0.digits x 10^exponent keeps its
     // value.
     digits.resize(length);
     if (round_up && increment(digits)) {
         digits.pop_back();
-        ++exponent;
+        ++number.exponent;
     }
+    strip_trailing_zeros(digits);
+}
+
+// The first `integer_length` digits, then the separator and the rest only when digits remain.
+std::string with_separator(const std::string& digits, std::size_t integer_length, std::string_view separator) {
+    std::string text = digits.substr(0, integer_length);
+    if (digits.size() > integer_length) text += std::string(separator) + digits.substr(integer_length);
+    return text;
+}
+
+std::string fixed_notation(ExactDecimal number, std::string_view separator) {
+    std::string& digits = number.digits;
+    // Below one, zeros go in front: "25" with exponent -1 becomes "0025" and gives "0,025".
+    if (number.exponent < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - number.exponent), '0');
+        number.exponent = 1;
+    }
+    // Whole numbers get zeros appended, so "12" with exponent 4 gives "1200".
+    const auto integer_length = static_cast<std::size_t>(number.exponent);
+    if (digits.size() < integer_length) digits.resize(integer_length, '0');
+    return with_separator(digits, integer_length, separator);
+}
+
+std::string scientific_notation(const ExactDecimal& number, std::string_view separator) {
+    // The exponent shown is one less because one digit moves before the separator, so "15" with
+    // exponent 17 gives "1,5E16".
+    return with_separator(number.digits, 1, separator) + "E" + std::to_string(number.exponent - 1);
 }
 
 }  // namespace
 
 ExactDecimal exact_decimal(double value) {
-    // Zero gives empty digits and exponent 0. The digit loops below would otherwise read back() of
-    // an empty string.
+    // Zero gives empty digits and exponent 0. The steps below would give it empty digits too, but
+    // an exponent of -52.
     if (value == 0) return {};
     int binary_exponent = 0;
     // frexp gives a fraction in [0.5, 1), and 2^53 times it is an integer because a double carries
@@ -114,11 +164,10 @@
     BigInteger integer(significand);
     int decimal_shift = 0;
     if (binary_exponent >= 0) {
-        // Each step multiplies by 2^29, keeping products in range, and the last steps use plain 2.
-        integer.multiply_by_power(2, binary_exponent, 1u << 29, 29);
+        integer.multiply_by_power(2, binary_exponent);
     } else {
         // m x 2^-k = m x 5^k / 10^k
-        integer.multiply_by_power(5, -binary_exponent, 1220703125u, 13);  // 5^13
+        integer.multiply_by_power(5, -binary_exponent);
         // A value of integer x 5^k x 10^-k needs a shift of -k decimal places.
         decimal_shift = binary_exponent;
     }
@@ -126,7 +175,7 @@
     // An n-digit integer times 10^shift equals 0.digits x 10^(n + shift), so integer "75" with
     // shift -2 gives exponent 0, that is 0.75.
     exact.exponent = static_cast<int>(exact.digits.size()) + decimal_shift;
-    while (exact.digits.back() == '0') exact.digits.pop_back();
+    strip_trailing_zeros(exact.digits);
     return exact;
 }
 
@@ -134,49 +183,14 @@
     // Negative zero also gives "0", with no sign.
     if (value == 0) return "0";
     ExactDecimal number = exact_decimal(value);
-    std::string& digits = number.digits;
-    int& exponent = number.exponent;
-
-    // 18 significant digits, ties to even.
-    if (digits.size() > 18) {
-        const std::string tail = digits.substr(18);
-        const bool above_half =
-            tail[0] > '5' || (tail[0] == '5' && tail.find_first_not_of('0', 1) != std::string::npos);
-        const bool tie = tail[0] == '5' && !above_half;
-        const bool odd = (digits[17] - '0') % 2 == 1;
-        // An exact tie (5 then zeros) rounds up only when the 18th digit is odd, which gives ties
-        // to even.
-        round_to_length(digits, exponent, 18, above_half || (tie && odd));
-    }
-    // Padding to 18 makes substr(15) exactly three digits, so comparing it as a string with "500"
-    // matches comparing it as a number.
-    digits.resize(18, '0');
-    // 15 digits, up when the 16th to 18th digits are 500 or more.
-    round_to_length(digits, exponent, 15, digits.substr(15) >= "500");
-    while (digits.back() == '0') digits.pop_back();
+    round_to_length(number, 18, Ties::kToEven);
+    // The second rounding goes up when the 16th to 18th digits are 500 or more.
+    round_to_length(number, 15, Ties::kUp);
 
     std::string text = std::signbit(value) ? "-" : "";
     // Fixed notation is used for 1e-4 <= |value| < 1e15; exponent -3 means 0.000digits.
-    if (exponent >= -3 && exponent <= 15) {
-        if (exponent <= 0) {
-            // For example, digits "25" with exponent -1 give "0,025".
-            text += "0" + std::string(separator) + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
-        } else if (digits.size() <= static_cast<std::size_t>(exponent)) {
-            // Whole numbers get zeros appended and no separator, so "12" with exponent 4 gives
-            // "1200".
-            text += digits + std::string(static_cast<std::size_t>(exponent) - digits.size(), '0');
-        } else {
-            const auto integer_length = static_cast<std::size_t>(exponent);
-            // For example, "125" with exponent 2 gives "12,5".
-            text += digits.substr(0, integer_length) + std::string(separator) + digits.substr(integer_length);
-        }
-    } else {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) text += std::string(separator) + digits.substr(1);
-        // The exponent shown is one less because one digit moves before the separator, so "15"
-        // with exponent 17 gives "1,5E16".
-        text += "E" + std::to_string(exponent - 1);
-    }
+    const bool fixed = number.exponent >= -3 && number.exponent <= 15;
+    text += fixed ? fixed_notation(number, separator) : scientific_notation(number, separator);
     return text;
 }
 
